The AEAD tests exercise a shared input and output buffer only in the round trip, where the open succeeds. The Wycheproof vectors and the tampering cases use separate buffers, so nothing pins down what a refused in-place open leaves behind, and a write just past a shared buffer goes unnoticed. Run the vectors and the tampering cases in one shared buffer as well, check a refused in-place open at the round-trip sizes, and make the in-place checks catch writes beside the buffer. The existing checks must stay as strict as they are.

The header for `seal` and `open` allows exactly two buffer layouts: both spans are the same memory, or they do not overlap at all. The tests treat these layouts very unevenly. The separate layout gets known answers and tampering, while the shared layout gets a single success path in the round trip.

The Wycheproof loop opens `ct` into a distinct vector `opened`, and the valid branch compares that vector with `msg`. The invalid branch checks the error kind and that `opened` is all zero. No vector is ever opened with the ciphertext and the plaintext in the same memory, so the published answers say nothing about that layout.

The tampering helper `expect_refused` has the same shape. It fills `out` with 0xAA, opens into it and requires `AuthenticationFailed` plus zeros. That fill is a good sentinel for a separate buffer, but it cannot represent the in-place case, where the output starts out holding the ciphertext itself.

The refusal is where the shared layout matters most. The header says that libcrypto decrypts while it authenticates, so by the time the tag is found wrong the buffer may already hold plaintext. The contract is that the output is overwritten with zeros after such a failure. In place, that also means the caller's ciphertext is gone, which is a visible consequence that a test should state.

The second gap concerns bounds. In the round trip, `buffer` is a plain vector whose whole extent is the span. If sealing or opening wrote a few bytes past the end, for example by finishing a partial block as a full one, the comparison with `ciphertext` or `plaintext` would still succeed, because it looks only at the bytes inside the vector. A sanitizer might notice, but the assertions themselves do not.

I therefore want a small helper, `GuardedBuffer`, that copies its content between two runs of guard bytes, hands out the inner span and reports whether the guards are intact. Each guard is 17 bytes long, one more than the AES block, so a whole stray block lands inside it. The odd length also means the inner span does not begin on a 16-byte boundary when the allocation does, which is a realistic position for a payload behind a header.

The guard value is 0x5C. It is neither zero nor 0xAA, so a wipe that runs too far shows up, and so does a copy of the usual filler. A stray ciphertext byte could equal 0x5C by chance, but an overrun of several bytes is very unlikely to match throughout.

The alternative already in the test support code is `InaccessibleRegion`, which makes any access crash. It suits the overlong-length tests, where no byte may be touched at all. Here the buffer has to be read and written, so it would need a mapping with protected pages beside it, and the failure would be a crash instead of a failed expectation. Guard bytes are simpler and keep the `SCOPED_TRACE` context that names the vector or the bit.

For Wycheproof I keep the separate open as it is and run a second open on a guarded copy of `ct`. In the valid branch the copy must become `msg`. I then seal that same memory with `seal_with_nonce` and expect the listed `ct` and `tag` back, so one buffer covers both directions against published answers. In the invalid branch the shared result must have the same error kind, and the shared bytes must be zero.

Take a tampering case with a 33-byte ciphertext in which bit 10, that is bit 2 of byte 1, is flipped. With the present lines, `out` starts as 33 bytes of 0xAA and must end as 33 zeros. An `open` that wiped correctly there but left its input alone when both spans coincide would still pass. With the new lines, the altered 33 bytes also sit at offsets 17 to 49 of a 67-byte allocation. After the refusal those 33 bytes must be zero, and the 17 bytes on each side must still be 0x5C.

Bit flips on a short message do not say much about long inputs, because an implementation may process those through a different bulk path. The `AeadRoundTrip` suite is already parameterised by size, so a second `TEST_P` on it gets the same set of sizes without another list to maintain. It seals into a separate buffer, then opens guarded copies of the ciphertext with the first and the last byte of the tag altered in turn.

That new test ends by opening the same ciphertext with the untouched tag and comparing the result with the plaintext. Without this step, a broken setup that made every open fail would look like a correct refusal. For size 17 the buffer is 51 bytes long, and a refusal must zero offsets 17 to 33 and nothing else. For size 0 the inner span is empty, so the zero check is trivially true, but the error kind and the guards still mean something.

In the round trip I only swap the plain `buffer` for a guarded one and compare its contents with the same `ciphertext` and `plaintext` as before. The reseal under the nonce that the in-place seal drew stays, since it is what shows that sealing never reads a byte it has already overwritten. The guards are checked after the seal and again after the open, so a failure points to one of the two operations.

The cost is roughly a doubling of the opens in the tampering loops, plus a few extra passes over each round-trip size, which should be modest for AES-GCM. The comment on `expect_refused` has to mention the second layout, and so does the comment at the top, because both describe what is covered. Every new expectation follows from the documented contract, so I expect the tests to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // Tests of AES-256-GCM sealing and opening: Wycheproof's AES-GCM vectors (256-bit key, 96-bit IV,
-// 128-bit tag, no associated data), round trips, tampering, and the length and buffer rules.
+// 128-bit tag, no associated data), round trips, tampering, and the length and buffer rules. The
+// vectors, round trips and tampering run with separate buffers and with one shared buffer.
 #include "vesk-crypto/aead.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,46 @@
 std::span<const std::uint8_t, N> fixed(const Bytes& bytes) {
   return std::span<const std::uint8_t, N>(bytes.data(), N);
 }
+
+// A buffer for in-place calls, with guard bytes on both sides of its content, so that a write
+// outside the span it hands out is noticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::span<const std::uint8_t> content) : bytes_(kGuardSize, kGuardByte) {
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+  }
+
+  // The content without the guards. Valid as long as this object lives.
+  std::span<std::uint8_t> span() {
+    return std::span<std::uint8_t>(bytes_).subspan(kGuardSize, bytes_.size() - 2 * kGuardSize);
+  }
+
+  // A copy of the content, for comparing with a vector.
+  Bytes contents() const {
+    const auto inner = std::span<const std::uint8_t>(bytes_).subspan(
+        kGuardSize, bytes_.size() - 2 * kGuardSize);
+    return Bytes(inner.begin(), inner.end());
+  }
+
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // One byte more than an AES block: a stray whole block stays inside the guard, and the content
+  // does not start on a 16-byte boundary of the allocation.
+  static constexpr std::size_t kGuardSize = 17;
+  // Neither zero nor the 0xAA filler, so an overlong wipe or fill shows.
+  static constexpr std::uint8_t kGuardByte = 0x5C;
+
+  Bytes bytes_;
+};
 
 // Only vectors matching this layer's fixed parameters run: 256-bit key, 96-bit IV, 128-bit tag and
 // empty associated data, since seal and open take no associated data.
@@ -91,6 +132,13 @@
       Bytes opened(ct.size(), 0xAA);
       auto open_result = vesk::open(ct, fixed<vesk::kKeySize>(key), fixed<vesk::kNonceSize>(nonce),
                                     fixed<vesk::kAuthTagSize>(tag), opened);
+      // The same open with ciphertext and plaintext in one buffer. It must reach the same verdict
+      // and leave the same bytes as the open with separate buffers.
+      GuardedBuffer shared(ct);
+      auto shared_result =
+          vesk::open(shared.span(), fixed<vesk::kKeySize>(key), fixed<vesk::kNonceSize>(nonce),
+                     fixed<vesk::kAuthTagSize>(tag), shared.span());
+      EXPECT_TRUE(shared.guards_intact());
       // Wycheproof's acceptable results are held to the same bar as valid ones: sealing must
       // reproduce the listed ciphertext and tag, and opening must give back the message.
       if (result == "valid" || result == "acceptable") {
@@ -103,6 +151,16 @@
         EXPECT_EQ(to_hex(seal_result.value()), to_hex(tag));
         ASSERT_TRUE(open_result.ok()) << open_result.error().message();
         EXPECT_EQ(to_hex(opened), to_hex(msg));
+        ASSERT_TRUE(shared_result.ok()) << shared_result.error().message();
+        EXPECT_EQ(to_hex(shared.contents()), to_hex(msg));
+        // The shared buffer now holds the message. Sealing it in place must bring back the listed
+        // ciphertext and tag.
+        auto resealed = vesk::seal_with_nonce(shared.span(), fixed<vesk::kKeySize>(key),
+                                              fixed<vesk::kNonceSize>(nonce), shared.span());
+        ASSERT_TRUE(resealed.ok()) << resealed.error().message();
+        EXPECT_EQ(to_hex(shared.contents()), to_hex(ct));
+        EXPECT_EQ(to_hex(resealed.value()), to_hex(tag));
+        EXPECT_TRUE(shared.guards_intact());
       } else {
         ++invalid;
         // Every invalid vector must fail as an authentication failure, not as some other kind of
@@ -110,6 +168,10 @@
         ASSERT_FALSE(open_result.ok());
         EXPECT_EQ(open_result.error().kind(), vesk::CryptoError::Kind::AuthenticationFailed);
         EXPECT_TRUE(all_zero(opened)) << "plaintext left behind: " << to_hex(opened);
+        ASSERT_FALSE(shared_result.ok());
+        EXPECT_EQ(shared_result.error().kind(), vesk::CryptoError::Kind::AuthenticationFailed);
+        EXPECT_TRUE(all_zero(shared.span()))
+            << "left behind in the shared buffer: " << to_hex(shared.contents());
       }
     }
   }
@@ -142,21 +204,56 @@
   ASSERT_TRUE(opened_result.ok()) << opened_result.error().message();
   EXPECT_EQ(opened, plaintext);
 
-  // In place: the same buffer is input and output.
-  Bytes buffer = plaintext;
-  auto in_place = vesk::seal(buffer, key.span(), buffer);
+  // In place: the same buffer is input and output, and the bytes beside it must stay as they are.
+  GuardedBuffer buffer(plaintext);
+  auto in_place = vesk::seal(buffer.span(), key.span(), buffer.span());
   ASSERT_TRUE(in_place.ok());
+  EXPECT_TRUE(buffer.guards_intact());
   // Resealing the untouched plaintext under the nonce the in-place seal drew must give the same
   // ciphertext and tag. This shows that sealing in place never reads a byte it has already
   // overwritten.
   auto again = vesk::seal_with_nonce(plaintext, key.span(), in_place.value().nonce, ciphertext);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(buffer, ciphertext);
+  EXPECT_EQ(buffer.contents(), ciphertext);
   EXPECT_EQ(again.value(), in_place.value().tag);
   // Opening in place must restore the plaintext in the same buffer.
-  ASSERT_TRUE(
-      vesk::open(buffer, key.span(), in_place.value().nonce, in_place.value().tag, buffer).ok());
-  EXPECT_EQ(buffer, plaintext);
+  ASSERT_TRUE(vesk::open(buffer.span(), key.span(), in_place.value().nonce, in_place.value().tag,
+                         buffer.span())
+                  .ok());
+  EXPECT_EQ(buffer.contents(), plaintext);
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
+// A refused open in place must zero the whole shared buffer, at every size: neither decrypted
+// bytes nor the ciphertext may remain, and the bytes beside the buffer must not change.
+TEST_P(AeadRoundTrip, ZeroesASharedBufferWhenTheTagIsWrong) {
+  const std::size_t size = GetParam();
+  const vesk::KeyBytes key = test_key(7);
+  const Bytes plaintext = random_bytes(size, static_cast<std::uint32_t>(size) + 11);
+  Bytes ciphertext(size);
+  auto sealed = vesk::seal(plaintext, key.span(), ciphertext);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+
+  // The first and the last byte of the tag, each altered alone.
+  for (std::size_t at : {std::size_t{0}, vesk::kAuthTagSize - 1}) {
+    SCOPED_TRACE("tag byte " + std::to_string(at));
+    vesk::AuthTagBytes tag = sealed.value().tag;
+    tag[at] ^= std::uint8_t{1};
+    GuardedBuffer refused(ciphertext);
+    auto opened =
+        vesk::open(refused.span(), key.span(), sealed.value().nonce, tag, refused.span());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind(), vesk::CryptoError::Kind::AuthenticationFailed);
+    EXPECT_TRUE(all_zero(refused.span()));
+    EXPECT_TRUE(refused.guards_intact());
+  }
+
+  // The untouched tag opens the same ciphertext, so the refusals above came from the tag alone.
+  GuardedBuffer accepted(ciphertext);
+  ASSERT_TRUE(vesk::open(accepted.span(), key.span(), sealed.value().nonce, sealed.value().tag,
+                         accepted.span())
+                  .ok());
+  EXPECT_EQ(accepted.contents(), plaintext);
 }
 
 // The sizes cover empty, one byte, both sides of the 16-byte AES block, a page less one byte, 64
@@ -236,7 +333,8 @@
   }
 
   // The check shared by every tampering case. open must fail as AuthenticationFailed and zero the
-  // 0xAA-filled output, which is sized to whatever ciphertext is passed.
+  // 0xAA-filled output, which is sized to whatever ciphertext is passed. The same must hold when
+  // the ciphertext is opened in place.
   void expect_refused(std::span<const std::uint8_t> ciphertext, const vesk::KeyBytes& key,
                       const vesk::NonceBytes& nonce, const vesk::AuthTagBytes& tag) {
     Bytes out(ciphertext.size(), 0xAA);
@@ -244,6 +342,14 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind(), vesk::CryptoError::Kind::AuthenticationFailed);
     EXPECT_TRUE(all_zero(out));
+
+    // In place the output starts as the ciphertext itself, and that must be zeroed too.
+    GuardedBuffer shared(ciphertext);
+    auto shared_opened = vesk::open(shared.span(), key.span(), nonce, tag, shared.span());
+    ASSERT_FALSE(shared_opened.ok());
+    EXPECT_EQ(shared_opened.error().kind(), vesk::CryptoError::Kind::AuthenticationFailed);
+    EXPECT_TRUE(all_zero(shared.span()));
+    EXPECT_TRUE(shared.guards_intact());
   }
 
   vesk::KeyBytes key_ = test_key(6);
